The timer tests check the default interval of a new timer by reading it back, so a timer that reports 1000 and never ticks passes that test. The interval rules are also missing from the tests. Please cover these behaviours: a new timer really ticks every second, a running timer given a different interval starts afresh with it, a timer with an interval of 0 or less does not run even when enabled again, and a form's disabled timer stays silent after the form is painted. Screens depend on these rules for their countdowns. Time limits should stay coarse.

NewTimerRunsEverySecond promises more than it checks. It constructs a TTimer, then reads Enabled() and Interval(). Both are inline getters that return the members enabled_ and interval_, and those members are initialised to true and 1000 in the class. A constructor that forgets to start the system timer therefore still passes this test. The name says that the timer runs, so the test should see it run.

TTimer also documents two interval rules that deserve direct cases. A running timer starts its new interval afresh when SetInterval is called, and a timer with an interval of 0 or less does not run. TForm adds a third rule: when the form is first painted, the timers it owns that are running start afresh. The word running matters there, because a restart that ignores it would wake a timer that the program has deliberately disabled. I want one case for each of these rules.

For the new timer I count ticks instead of only reading properties. Two calls of WaitForTick follow the property checks, and a QElapsedTimer started just before them measures the total. Two ticks should arrive at about 2000 ms, so I accept 1800 ms or more and less than 2450 ms. With a timer that is never started, the present lines pass, because the getters still give true and 1000. With the new lines both waits run out after 3000 ms each, ticks stays 0, and the expected count of 2 fails. Waiting for the second tick also shows that the timer repeats and is not a single shot.

For the changed interval the numbers have to separate the possible behaviours. The timer runs with its default of 1000 for 500 ms and is then given 800. If it starts afresh, the tick comes about 800 ms later. If the new interval were counted from the original start, it would come about 300 ms later, and if the old interval simply ran on, about 500 ms later. A lower limit of 700 ms rejects both wrong results and still leaves 100 ms for a system timer that fires a little early. I choose a value different from the current one on purpose, since the header does not spell out what happens when the same interval is set again.

The case for 0 and -1 first sets an interval of 100, so that a fast timer is running before the value under test arrives. Without that step, a SetInterval that ignored 0 would leave the 1000 ms timer going, and a short silent wait would prove nothing. With it, a timer left running would tick within the 300 ms that the test listens. The same wait catches an implementation that passes 0 straight on to Qt, where a zero interval means firing as often as the event loop allows.

That case then disables and enables the timer and listens for another 300 ms. Enabling is a separate way to start a timer, so it could miss the check on the interval even when SetInterval has it. I do not assert what Interval() or Enabled() return after a value of 0 or -1, because the documented promise is only that the timer does not run. A SCOPED_TRACE names the interval, so that a failure shows which of the two values caused it.

The form case needs to know that the paint has really happened, otherwise silence could just mean that the form has not been drawn yet. WhenPainted gives exactly this signal: it runs its function once at the end of the form's next paint. I register it before Show and wait for it with QTest::qWaitFor for at most 3000 ms, and an ASSERT_TRUE ends the test if no paint comes. A fixed wait after Show would be simpler, but on a slow machine it could pass without testing anything. The flag is declared before the form, so it outlives the form and whatever function the form still holds.

The disabled timer in that case has an interval of 100, and the test listens for 300 ms after the paint. If the form restarted it regardless of its state, ticks would rise above 0 within that time. The form's restart may come slightly after the paint callback, and the 300 ms leave room for that. A final check that ticks is 0 also covers the time between Show and the paint, which the listening period alone would miss.

Three of these waits have the same shape: remember the count, let events run, and compare. I put that into a small helper beside WaitForTick. It compares with the count at its own start, so it does not depend on ticks being 0. WaitForTick itself is not suited to this, because it returns a duration and stops early at a tick, while these cases need the full silence.

The comment at the top of the file lists what the tests are about, so it has to mention the interval and the timers that do not run. The cost is a few more seconds of waiting in the suite, the largest part being the two seconds for the new timer. I accept that, since shorter periods cannot confirm the default of 1000.

@@ -1,5 +1,6 @@
-// Timers: what enabling and disabling do to a running timer, and the error
-// when no system timer can be had. Times are checked only coarsely.
+// Timers: what enabling, disabling and a new interval do to a running timer,
+// which timers do not run, and the error when no system timer can be had.
+// Times are checked only coarsely.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
     while (ticks == before && clock.elapsed() < timeout) QTest::qWait(5);
     return clock.elapsed();
 }
+
+// Lets events run for ms milliseconds and expects no tick meanwhile.
+void ExpectNoTick(const int& ticks, int ms) {
+    const int before = ticks;
+    QTest::qWait(ms);
+    EXPECT_EQ(ticks, before);
+}
 }  // namespace
 
 TEST(Timer, NewTimerRunsEverySecond) {
     TTimer timer(nullptr);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    QElapsedTimer clock;
+    clock.start();
+    WaitForTick(ticks, 3000);
+    WaitForTick(ticks, 3000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GE(clock.elapsed(), 1800);
+    EXPECT_LT(clock.elapsed(), 2450);
 }
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
@@ -51,6 +68,18 @@
     timer.SetEnabled(false);
 }
 
+TEST(Timer, ANewIntervalStartsARunningTimerAfresh) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    QTest::qWait(500);
+    ASSERT_EQ(ticks, 0);
+    timer.SetInterval(800);
+    // Counted from the first start the tick would come 300 ms from here.
+    EXPECT_GE(WaitForTick(ticks, 3000), 700);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, EnablingAStoppedTimerStartsAFreshInterval) {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -66,6 +95,21 @@
     timer.SetEnabled(false);
 }
 
+TEST(Timer, AnIntervalOfZeroOrLessDoesNotRun) {
+    for (const int interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        TTimer timer(nullptr);
+        int ticks = 0;
+        timer.OnTimer = [&](TObject*) { ++ticks; };
+        timer.SetInterval(100);  // would tick soon if it were left running
+        timer.SetInterval(interval);
+        ExpectNoTick(ticks, 300);
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        ExpectNoTick(ticks, 300);
+    }
+}
+
 TEST(Timer, AFormsRunningTimerStartsAfreshOnceTheFormIsPainted) {
     TForm form(nullptr);
     auto* timer = new TTimer(&form);
@@ -77,6 +121,21 @@
     // Without the fresh start the tick would come 500 ms after the show.
     EXPECT_GE(WaitForTick(ticks, 3000), 950);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AFormsStoppedTimerStaysStoppedOnceTheFormIsPainted) {
+    bool painted = false;
+    TForm form(nullptr);
+    auto* timer = new TTimer(&form);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetInterval(100);
+    timer->SetEnabled(false);
+    form.WhenPainted([&] { painted = true; });
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 3000));
+    ExpectNoTick(ticks, 300);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Timer, NoSystemTimerIsOutOfResources) {
